The word checking tests trust the page label too much. For a typed page they check the label and the error log, and for a stored page only the label. A tool that updated its label but left old words in the cells would pass both. The shipped list test believes the logged word count without looking at the pages. Typed and stored pages should be checked by the words they show, and stored pages inside the list should be covered too. The tests should also confirm that both paging buttons show the same pages, and that the pages hold all 4241 four-character words in both scripts.

The purpose of the tool under test is to show words, yet the checks for typed and stored pages stop at the text of the Index label. After TypePage, the loop over cases compares Index() with an expected string and looks for one error line in the log. The stored page test opens the tool with 500 and compares Index() with "109 / 109". Neither of them reads a cell.

This matters because the label and the cells can go wrong independently. CheckWord declares UpdateIndex and ShowWord as separate members, so a route to a page could probably call one and miss the other. The label would then name the right page above words from a different one. That is the failure a developer paging through the list would be misled by, and these two tests would accept it.

The only help the fixture has for reading cells is FilledCells, which returns a count. A count is too weak here, because two full pages both give 39 whatever words they hold. I need the texts themselves, so I add Cells, which copies all the cell texts in the order of GetTextList and keeps empty ones as empty strings. FilledCells then becomes a count over that copy, through CountFilled, and returns the same number as before.

The next question is what to compare the cells with. Writing expected words for page 12 or page 109 into the test would mean copying parts of the shipped lists, and I would have to know them exactly. The tool can supply the reference itself: ReadAllPages starts on page 1, presses Button02 once per page and records the cells each time. The test can then demand that every other route to a page shows what Button02 showed there.

A reference taken from the tool has an obvious weakness, because a tool that never redrew its cells would agree with itself everywhere. For that reason the new test BothButtonsShowTheSamePages puts the recorded pages in a std::set and requires as many distinct pages as there are pages. It also requires 39 filled cells on each page but the last, and 29 on the last. With the reference tested that way, the comparisons in the other tests mean something.

I compare whole pages for distinctness, not single words. Whether a word may occur twice in the shipped lists is a property of the data that I have not established, and a test about paging should not depend on it. Two pages agreeing in all 39 cells would be a different matter, and it would almost certainly mean stale cells.

Button01 gets the same treatment in the opposite direction. ReadAllPages ends with a press on the last page, and it checks that the label has wrapped to page 1. From there the first press of Button01 has to give page 109, and further presses go down to page 1. Each stop goes through ExpectPage, which checks the label and the cells together, so a wrong step and a missed redraw are both caught.

Take the typed input 500 as an example. Today the row passes as soon as the label reads "109 / 109", even if the cells still hold the words of page 1, which the preceding row "-3" asks for. With the new check, ExpectPage(pages, 109) compares the cells with pages.at(108), the last recorded page with its 29 words. Leftover words from page 1 fill 39 cells, so the comparison fails.

The row "12a" is the other interesting one. It follows 500, so it starts from page 109 and has to end on page 1 with the error logged. The new check wants the cells of pages.at(0), which rules out both the last page's words and those of page 12. The row "-3" follows "0" and is already on page 1, so its cell comparison cannot reveal a missed redraw there. It still pins the label and the absence of the error.

Since the expected label always follows from the page number, the case table can hold the number as mPage in place of a finished string. Label builds the text from it and keeps the literal 109, so the total is still an expectation of the test and is not read back from the tool. The comment above the table speaks of "1 / 109", so I reword it to speak of page 1. Clearing the log before each row has to stay, and ReadAllPages runs before the loop so that it does not interfere.

For stored pages, 500 shows the upper limit but says nothing about an ordinary value. A tool that opened on the last page for any stored number would pass today. I add 12, which must open page 12, and 109, which is the last valid page, next to 500. I leave a stored 0 or a negative value out, because I would first have to check how the tool treats them. The pages are recorded in a first game and held as plain strings, so they remain valid when Open replaces the game for each stored value.

The shipped list test reads "共有词语: 4241 个" from the log for both scripts, which is the tool's statement about itself. Counting the words on the pages gives an independent figure: 108 full pages make 4212, and the last 29 bring it to 4241. The walk has to come after the verdict check, since that one looks at the very last log line. While counting, I also require four characters in each word, which is what the tool's own check is meant to guarantee.

Length in characters is not length in bytes, because the texts are UTF-8 and each common Chinese character takes three bytes. "一了百了" has a size() of 12. CharacterCount therefore skips continuation bytes and gives 4 for it. Comparing size() with 12 would probably work for these lists too, but it would tie the test to the encoding width and give a confusing number when it fails.

The cost is time, because each walk taps a button 109 times, and a tap takes one frame to press and one to release. I accept this, since the headless game should step quickly and only four tests walk the list. ExpectPage uses at() for the lookup, so a list that came out too short gives a failed test and no read past the end. The change needs the standard headers for std::count_if, std::set, std::string and std::vector, and nothing in the tool or the shared test support has to move.

@@ -7,6 +7,11 @@
 #include "tools/CheckWord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -33,10 +38,40 @@
     ASSERT_NE(mTool, nullptr);
   }
   std::string Index() { return mTool->GetObject()->Find("Index")->GetComponent<platform::Text>()->GetText(); }
-  int FilledCells() {
-    int filled = 0;
-    for (platform::Text* cell : mTool->GetTextList()) filled += !cell->GetText().empty();
-    return filled;
+  // The texts of one page's cells in the order of GetTextList, "" for an empty cell.
+  using Page = std::vector<std::string>;
+  Page Cells() {
+    Page cells;
+    for (platform::Text* cell : mTool->GetTextList()) cells.push_back(cell->GetText());
+    return cells;
+  }
+  static int CountFilled(const Page& pPage) {
+    return static_cast<int>(
+        std::count_if(pPage.begin(), pPage.end(), [](const std::string& pCell) { return !pCell.empty(); }));
+  }
+  int FilledCells() { return CountFilled(Cells()); }
+  // Characters, not bytes: the continuation bytes of UTF-8 are skipped.
+  static int CharacterCount(const std::string& pText) {
+    return static_cast<int>(std::count_if(pText.begin(), pText.end(),
+                                          [](unsigned char pByte) { return (pByte & 0xC0) != 0x80; }));
+  }
+  static std::string Label(int pPage) { return std::to_string(pPage) + " / 109"; }
+  // Records every page by pressing Button02. The tool has to be on its first page, and the
+  // wrap-around after the last page leaves it there again.
+  std::vector<Page> ReadAllPages() {
+    std::vector<Page> pages;
+    for (int page = 1; page <= mTool->GetTotalPage(); ++page) {
+      EXPECT_EQ(Index(), Label(page));
+      pages.push_back(Cells());
+      Press("Button02");
+    }
+    EXPECT_EQ(Index(), Label(1));
+    return pages;
+  }
+  // The label and the cells both have to belong to page pPage, counted from 1, of pPages.
+  void ExpectPage(const std::vector<Page>& pPages, int pPage) {
+    EXPECT_EQ(Index(), Label(pPage));
+    EXPECT_EQ(Cells(), pPages.at(static_cast<size_t>(pPage - 1)));
   }
   void Press(const char* pChild) { mGame->TapObject(mTool->GetObject()->Find(pChild)); }
   // Each queued input gets its own step, so Return goes down and up in separate frames before
@@ -79,20 +114,21 @@
 
 TEST_F(CheckWordTest, TypedPagesAreLimitedToTheList) {
   Open("ChineseSimplified");
+  const std::vector<Page> pages = ReadAllPages();
   struct Case {
     const char* mTyped;
-    const char* mIndex;
+    int mPage;
     bool mNumberError;
   };
-  // The row before "12a" ends on page 109, so "1 / 109" shows that unreadable input goes to the
+  // The row before "12a" ends on page 109, so page 1 shows that unreadable input goes to the
   // first page instead of keeping the current one or taking the leading 12.
-  const Case cases[] = {{"12", "12 / 109", false}, {"0", "1 / 109", false},   {"-3", "1 / 109", false},
-                        {"500", "109 / 109", false}, {"12a", "1 / 109", true}};
+  const Case cases[] = {{"12", 12, false}, {"0", 1, false}, {"-3", 1, false}, {"500", 109, false}, {"12a", 1, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mTyped);
     // Without this, an error logged for an earlier row could still be found.
     mGame->mLog.Clear();
     TypePage(c.mTyped);
-    EXPECT_EQ(Index(), c.mIndex) << c.mTyped;
+    ExpectPage(pages, c.mPage);
     EXPECT_EQ(mGame->mLog.Contains(std::string("这个数字不是正常的数字: ") + c.mTyped, platform::LogLevel::kError),
               c.mNumberError)
         << c.mTyped;
@@ -100,8 +136,14 @@
 }
 
 TEST_F(CheckWordTest, StoredPageIsLimitedWhenTheToolOpens) {
-  Open("ChineseSimplified", 500);
-  EXPECT_EQ(Index(), "109 / 109");
+  Open("ChineseSimplified");
+  const std::vector<Page> pages = ReadAllPages();
+  // 12 and 109 are pages of the list and open as stored; 500 is past its end.
+  for (auto [stored, shown] : {std::pair{12, 12}, std::pair{109, 109}, std::pair{500, 109}}) {
+    SCOPED_TRACE("stored page " + std::to_string(stored));
+    Open("ChineseSimplified", stored);
+    ExpectPage(pages, shown);
+  }
 }
 
 TEST_F(CheckWordTest, ShippedListsPassTheCheckInBothScripts) {
@@ -114,6 +156,16 @@
     // fails the test.
     EXPECT_EQ(lines.back().mText, "恭喜，没有任何问题!") << language;
     EXPECT_TRUE(mGame->mLog.Contains("共有词语: 4241 个")) << language;
+    // The pages have to show as many words as the log counts, each of four characters.
+    int words = 0;
+    for (const Page& page : ReadAllPages()) {
+      for (const std::string& word : page) {
+        if (word.empty()) continue;
+        ++words;
+        EXPECT_EQ(CharacterCount(word), 4) << language << ": " << word;
+      }
+    }
+    EXPECT_EQ(words, 4241) << language;
   }
 }
 
@@ -122,6 +174,24 @@
   Press("BackButton");
   mGame->Step();
   EXPECT_EQ(mGame->GetEngine().GetSceneName(), "Menu");
+}
+
+// Walks the whole list forwards and then backwards; a page shows the same words both ways.
+TEST_F(CheckWordTest, BothButtonsShowTheSamePages) {
+  Open("ChineseSimplified");
+  const std::vector<Page> pages = ReadAllPages();
+  ASSERT_EQ(pages.size(), 109u);
+  // Cells that were not redrawn would repeat an earlier page.
+  EXPECT_EQ(std::set<Page>(pages.begin(), pages.end()).size(), pages.size());
+  // Only the last page has empty cells.
+  for (size_t i = 0; i + 1 < pages.size(); ++i) EXPECT_EQ(CountFilled(pages[i]), 39) << "page " << i + 1;
+  EXPECT_EQ(CountFilled(pages.back()), 29);
+  // The first press wraps from page 1 to the last page, and the last one ends on page 1.
+  for (int page = mTool->GetTotalPage(); page >= 1; --page) {
+    SCOPED_TRACE(Label(page));
+    Press("Button01");
+    ExpectPage(pages, page);
+  }
 }
 
 // Every control and every cell is inside the screen, from a tablet to a tall phone.
